PlatformStretchesUnawareWindows() can answer yes when it has measured nothing. If the probe window's rectangle cannot be read, or the probe was never created DPI-unaware because the system refused that context, a width other than 100 still counts as stretching. Start-up then turns on unaware skins on a platform that was never shown to stretch them, and clicks may miss their controls. The answer should be yes only when a window that really was created unaware is measured in physical pixels and found larger than requested. A failed measurement should mean no.

PlatformStretchesUnawareWindows() decides by experiment. It creates a hidden popup 100 pixels wide while the thread is DPI-unaware, reads its rectangle from a physical-pixel scope, and compares the two widths. The last line is `return seen.right - seen.left != kSide`, so any width other than 100 means that the platform stretches. That test is sound only if every step before it worked, and two of those steps are never checked.

The first is GetWindowRect. Its result is ignored, and `seen` starts as an empty rectangle. If the call fails, the width is 0, and since 0 differs from 100 the function returns true. A measurement that produced no data is therefore reported as proof of stretching, which is the opposite of what the function does when CreateWindowExW fails: there `if (!probe) return false` gives the cautious answer.

The second is the switch to DPI_AWARENESS_CONTEXT_UNAWARE. Switch() returns null when nothing was switched, but the present code stores that value only to restore it later and creates the window regardless. If the context is refused, the probe has the awareness that the thread already had. For a per-monitor aware thread this does no harm, because the width stays 100. For a system-aware thread whose system DPI is 96 while the primary screen is now at 144, the probe measures 150 from a physical-pixel thread. The function then answers yes about unaware windows although it never created one.

The wrong yes matters more than a wrong no. At start-up the program passes this answer straight to SetUnawareSkins(), and the skin scopes follow it from then on. A wrong no leaves the skinned windows unstretched, so they look small on a scaled display but still work. A wrong yes creates them unaware on a platform whose behaviour is unproven, and the header names the consequence on Wine 8: such windows are drawn pixel for pixel but hit-tested scaled, so clicks miss their controls. Any failure should therefore lead to no.

The smallest repair would be to test the result of GetWindowRect and nothing else. That leaves the refused context undetected, and the same mistake would remain in a rarer form. I prefer to give each half of the experiment its own helper in the anonymous namespace. CreateUnawareProbe() returns null if the thread could not be made unaware or the window could not be created. PhysicalWidth() returns 0 if the thread could not be made physical or the rectangle could not be read. The existing null check on the probe then covers the refused context without any change of its own.

PhysicalWidth() cannot use ScopedPixelSpace for its check, because the scope keeps its previous context private and does not tell whether the switch succeeded. Adding an accessor would change the header for one internal caller. SwitchToPhysical() already returns what I need: the former context, or null when both per-monitor contexts are refused. I call it directly and restore with Switch(previous) after the read. Neither helper has an early return between its successful switch and the restore, so the thread gets its context back even when creating the window or reading its rectangle fails. The null return of SwitchToPhysical() now carries meaning for a caller that checks it, so it deserves a comment.

The comparison should change as well. Stretching makes the window larger, so the honest test is `width > kProbeSide`, not inequality. With it, 0 can serve as the failure value of PhysicalWidth() without a separate flag, since 0 is never greater than 100. A width below 100 also stops counting as stretching. The side length is now needed by both the creating helper and the final comparison, so it moves from a local constant to kProbeSide beside the class name.

Some example values show the effect. On a primary screen at 144 DPI where the platform stretches, the probe measures 150: today 150 != 100 gives true, and afterwards 150 > 100 gives true. Where an unaware window is left at its own size, the width is 100 and both versions give false. If the rectangle cannot be read, today's 0 != 100 gives true, while 0 > 100 gives false. In the system-aware case with a refused unaware context, today's 150 gives true; afterwards the probe is null and the answer is false before anything is measured.

The order of the surrounding work stays as it is. The early return for a missing SetThreadDpiAwarenessContext or an unscaled primary screen still comes first, and the probe is still destroyed before the function returns, including when its width came back as 0. The class is still registered on every measurement, and a repeated registration is still harmless because the result of RegisterClassW is not used.

A unit test can pin down that the function leaves the thread's awareness context as it found it, and that two consecutive calls agree on a display whose scale does not change. The failure paths are harder to reach, because refusing a context or failing GetWindowRect on a fresh window would need a substitute for the system functions, and this code offers no seam for one. I would not add a seam for that alone; the two helpers are short enough to check by reading.

@@ -12,6 +12,8 @@
 
 // A class of no behaviour of its own for the measurement.
 constexpr wchar_t kProbeClass[] = L"KXPixelProbeWndClass";
+// The width and height the measurement's window is created with.
+constexpr int kProbeSide = 100;
 
 // Null before Windows 10 version 1607.
 SetThreadContextFn SetThreadContext() {
@@ -26,11 +28,38 @@
   return set ? set(to) : nullptr;
 }
 
+// The context the thread had, or null when no per-monitor context was accepted.
 DPI_AWARENESS_CONTEXT SwitchToPhysical() {
   // Version 2 is younger than the function; a system that does not know it refuses it and
   // leaves the thread unchanged.
   DPI_AWARENESS_CONTEXT previous = Switch(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   return previous ? previous : Switch(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+}
+
+// A hidden window created unaware. Null when it cannot be created or the thread cannot be
+// made unaware: a window of another awareness would tell nothing about unaware ones.
+HWND CreateUnawareProbe() {
+  DPI_AWARENESS_CONTEXT previous = Switch(DPI_AWARENESS_CONTEXT_UNAWARE);
+  if (!previous) return nullptr;
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = kProbeClass;
+  RegisterClassW(&wc);  // already there when measured again
+  HWND probe = CreateWindowExW(WS_EX_TOOLWINDOW, kProbeClass, L"", WS_POPUP, 0, 0, kProbeSide,
+                               kProbeSide, nullptr, nullptr, wc.hInstance, nullptr);
+  Switch(previous);
+  return probe;
+}
+
+// The window's width in the screen's pixels, or 0 when it cannot be measured.
+LONG PhysicalWidth(HWND window) {
+  DPI_AWARENESS_CONTEXT previous = SwitchToPhysical();
+  if (!previous) return 0;
+  RECT seen = {};
+  const bool read = GetWindowRect(window, &seen) != FALSE;
+  Switch(previous);
+  return read ? seen.right - seen.left : 0;
 }
 
 // Whether the primary screen, where the measurement's window would stand, shows 96 dots per
@@ -63,24 +92,12 @@
 
 bool PlatformStretchesUnawareWindows() {
   if (!SetThreadContext() || PrimaryScreenUnscaled()) return false;
-  constexpr int kSide = 100;
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = kProbeClass;
-  RegisterClassW(&wc);  // already there when measured again
-  DPI_AWARENESS_CONTEXT previous = Switch(DPI_AWARENESS_CONTEXT_UNAWARE);
-  HWND probe = CreateWindowExW(WS_EX_TOOLWINDOW, kProbeClass, L"", WS_POPUP, 0, 0, kSide, kSide,
-                               nullptr, nullptr, wc.hInstance, nullptr);
-  Switch(previous);
+  HWND probe = CreateUnawareProbe();
   if (!probe) return false;
-  RECT seen = {};
-  {
-    ScopedPixelSpace physical(PixelSpace::kPhysical);
-    GetWindowRect(probe, &seen);
-  }
+  const LONG width = PhysicalWidth(probe);
   DestroyWindow(probe);
-  return seen.right - seen.left != kSide;
+  // Only a larger window proves stretching; a failed measurement is 0 and counts as none.
+  return width > kProbeSide;
 }
 
 void SetUnawareSkins(bool on) {
